When a check in the injected file fault tests fails, the output leaves most of the diagnosis to a debugger. A content mismatch gives two sizes "or other bytes", a failed append, record or truncate shows only true or false, and a fault that was never met does not say which system call it was scripted into. Make these failures explain themselves: where the content first differs, which read or write status came back with its system error, and which call carried the fault. What the tests check must stay the same.

These tests run one body over a table of faults, so a failure is only as useful as its message. The person reading it may have only a log from another target, because the header gives one implementation of the fault table per target, each with its own cases. In that situation stepping through the case locally may not be possible, and the text has to carry the facts.

The weakest message is the one in `sameBytes`. It prints the two sizes and then "or other bytes", which covers two different situations without saying which one happened. The helper is right not to print the content, since these files hold thousands of bytes, but it knows exactly where the two strings part and does not say so.

Suppose a write of 3000 bytes to the log stops after 1000 and is not taken back, although the case expects `Written::No`. The log then holds "old\r\n" and 1000 more bytes. Today the message is "1005 bytes where 5 were expected, or other bytes". With the new lines it is "1005 bytes where 5 were expected, the first difference at offset 5: the content should end there". That says the old content is intact and the tail is left over, which points at the undo and not at the write position.

The equal-size case gains more. If a read of the 5000-byte file returned 5000 bytes but went wrong from offset 4096, with a 0 where a 1 belongs, the present text is "5000 bytes where 5000 were expected, or other bytes", which says almost nothing. The new text ends with "the first difference at offset 4096: byte 0 where 1 was expected". An offset like that suggests a buffer boundary straight away.

I use `std::mismatch` with both end iterators, because the strings often differ in length and the three-iterator form could run past the shorter one. `<algorithm>` is already included. The equality test stays first, so at least one of the two iterators points at a real byte afterwards. I test each for its end before dereferencing: if the actual content ran out, it was cut short; if the expected content ran out, there is too much. Bytes go through `unsigned char` to `int`, so a high byte prints as a number from 128 to 255 and not as a negative value or a control character.

The second gap is the write results. `appendToFile`, `appendRecord` and `truncateFile` return a `FileWriteResult` with a status and a system error, but the table test casts it to `bool` on the spot. When the `EXPECT_EQ` on that value fails, the reader sees false against true and cannot tell `Locked` from `NotOpened` or `Failed`, and the error code is gone. I keep the whole result in the local and do the cast inside the check. The comparison is the same, because the result's conversion to `bool` already means `FileWrite::Ok`.

The third gap is the status checks themselves. `FileRead` and `FileWrite` are scoped enums declared without a stream operator, so gtest has no names to print for them. I add `nameOf` for both and a small `describe` that joins the name and the system error. A read that gives `Failed` with error 5 then reads "gave Failed, system error 5 where Ok was expected". `describe` is a template because the two result structs have the same two members, and overload resolution picks the right `nameOf`.

The obvious alternative is a `PrintTo` overload in `qel::platform`, which gtest would find by itself. I decide against it here. It means opening the platform's namespace from one test's source, and if another test prints the same types without seeing that overload, the same gtest template could be instantiated in two different ways in one binary. Helpers in the anonymous namespace cannot cause that, and they cost only a short stream expression at each check. Comparing names instead of enum values would also work, but I prefer to keep the checks on the values.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at `nameOf` when a status is added to the platform header. The return after each switch gives "unknown" for a value outside the enum, which keeps the function well defined without hiding that warning.

The last gap is the fault that never fires. `allMet` returning false gives a fixed sentence today, with no hint whether the call was never made or was made too few times. The script already counts the calls it sees, so I print `faults[c.call].calls` with the call's name. Zero calls suggests the code takes another route, while a positive number suggests that the script expects more tries than happen. The count belongs to the case at hand, because the fault table is built inside that case's block. I also put the call's name into the `SCOPED_TRACE`, so that the other failures in the loop body, including the one about open handles, name it as well.

In the lock test only the status check needs help. It already keeps the full result, so streaming `describe(result)` is enough. A record given up with `Failed` instead of `Locked` then shows its error code too. The content there is a few characters long and gtest prints it readably, so `sameBytes` has no place in that comparison.

No expectation changes: every condition compares the same values as before, and the streamed text is evaluated only when a check fails. That also means a passing run does not exercise the new messages. A dedicated test for `sameBytes` could pin the three endings: cut short, too long, and a differing byte. I leave it out, because these are diagnostics for a person to read. The way to look at them is to break an expectation locally for a moment and read the output.

@@ -27,11 +27,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares bytes without printing them all.
+// The names of the outcomes, which gtest cannot print by itself.
+const char* nameOf(platform::FileRead status) {
+  switch (status) {
+    case platform::FileRead::Ok:
+      return "Ok";
+    case platform::FileRead::Missing:
+      return "Missing";
+    case platform::FileRead::Folder:
+      return "Folder";
+    case platform::FileRead::NotOpened:
+      return "NotOpened";
+    case platform::FileRead::NotRegular:
+      return "NotRegular";
+    case platform::FileRead::Failed:
+      return "Failed";
+    case platform::FileRead::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+const char* nameOf(platform::FileWrite status) {
+  switch (status) {
+    case platform::FileWrite::Ok:
+      return "Ok";
+    case platform::FileWrite::Locked:
+      return "Locked";
+    case platform::FileWrite::NotOpened:
+      return "NotOpened";
+    case platform::FileWrite::NotRegular:
+      return "NotRegular";
+    case platform::FileWrite::Failed:
+      return "Failed";
+    case platform::FileWrite::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+// A FileReadResult or FileWriteResult for the message of a failed check.
+template <typename Result>
+std::string describe(const Result& result) {
+  return std::string(nameOf(result.status)) + ", system error " + std::to_string(result.systemError);
+}
+
+// Compares bytes and says where they part, without printing them all.
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " were expected, or "
-                                       << "other bytes";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, the first difference at offset "
+          << (parted.first - actual.begin());
+  if (parted.first == actual.end()) return failure << ": the content ends there";
+  if (parted.second == expected.end()) return failure << ": the content should end there";
+  return failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*parted.first)) << " where "
+                 << static_cast<int>(static_cast<unsigned char>(*parted.second)) << " was expected";
 }
 
 // What a file holding `before` holds once `added` was or was not written.
@@ -48,7 +99,7 @@
   // two handles of the thread library's), before the handles are counted.
   platform::keepTransferAlive();
   for (const FileFaultCase& c : fileFaultCases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", scripted into " + c.call);
     ScratchDir dir;
     std::ofstream("Sales.ini", std::ios::binary) << settings;
     std::ofstream("QelConnect.log", std::ios::binary) << "old\r\n";
@@ -59,28 +110,29 @@
       faults[c.call] = c.script;
       std::string content = "left over";
       const platform::FileReadResult read = platform::readFile("Sales.ini", content, 1 << 20);
-      EXPECT_EQ(read.status, c.read);
+      EXPECT_EQ(read.status, c.read) << "gave " << describe(read) << " where " << nameOf(c.read) << " was expected";
       EXPECT_EQ(read.systemError, c.readError);
       EXPECT_TRUE(sameBytes(content, c.read == platform::FileRead::Ok ? settings : ""));
       EXPECT_EQ(faults.pauses(), c.pauses);
       if (c.appends != Written::Untried) {
-        const bool appended = static_cast<bool>(platform::appendToFile("QelConnect.log", entry));
+        const platform::FileWriteResult appended = platform::appendToFile("QelConnect.log", entry);
         EXPECT_TRUE(sameBytes(contentOf("QelConnect.log"), expected(c.appends, "old\r\n", entry)));
-        EXPECT_EQ(appended, c.appends == Written::Yes);
+        EXPECT_EQ(static_cast<bool>(appended), c.appends == Written::Yes) << describe(appended);
       }
       if (c.records != Written::Untried) {
         // A record is written whole or not at all, whatever the fault.
-        const bool recorded =
-            static_cast<bool>(platform::appendRecord("QelConnect.trace", entry + "\n", 1 << 20, "QelConnect.trace.1"));
+        const platform::FileWriteResult recorded =
+            platform::appendRecord("QelConnect.trace", entry + "\n", 1 << 20, "QelConnect.trace.1");
         EXPECT_TRUE(sameBytes(contentOf("QelConnect.trace"), expected(c.records, "old\n", entry + "\n")));
-        EXPECT_EQ(recorded, c.records == Written::Yes);
+        EXPECT_EQ(static_cast<bool>(recorded), c.records == Written::Yes) << describe(recorded);
       }
       if (c.truncates != Written::Untried) {
-        const bool truncated = static_cast<bool>(platform::truncateFile("Sales.ini"));
+        const platform::FileWriteResult truncated = platform::truncateFile("Sales.ini");
         EXPECT_TRUE(sameBytes(contentOf("Sales.ini"), c.truncates == Written::Yes ? "" : settings));
-        EXPECT_EQ(truncated, c.truncates == Written::Yes);
+        EXPECT_EQ(static_cast<bool>(truncated), c.truncates == Written::Yes) << describe(truncated);
       }
-      EXPECT_TRUE(faults.allMet()) << "a scripted fault was never met";
+      EXPECT_TRUE(faults.allMet()) << "a scripted fault was never met; calls of " << c.call << " seen: "
+                                   << faults[c.call].calls;
     }
     EXPECT_EQ(openHandles(), handlesBefore) << "a descriptor or handle was left open";
   }
@@ -101,7 +153,7 @@
     const platform::FileWriteResult result =
         platform::appendRecord("QelConnect.trace", "new\n", 1 << 20, "QelConnect.trace.1");
     EXPECT_EQ(contentOf("QelConnect.trace"), given ? "old\n" : "old\nnew\n");
-    EXPECT_EQ(result.status, given ? platform::FileWrite::Locked : platform::FileWrite::Ok);
+    EXPECT_EQ(result.status, given ? platform::FileWrite::Locked : platform::FileWrite::Ok) << describe(result);
     EXPECT_EQ(faults.pauses(), std::min(busy, platform::kLockRetries));
   }
 }
